The facts about each fault kind are spread over several functions: its name, the setting that holds its interval, whether it spoils the reply, and whether it hits requests or replies. A kind that is missing from one of them draws a compiler warning at best. In `spoilsReply` it is silently taken as spoiling. Each kind should be described in one place, and a kind that `kFaultKindCount` includes but nobody has described should stop the build. Names, intervals, draws and strikes must stay exactly as they are, so that a run with a given seed still repeats.

The fault kinds are described piecemeal today. `faultName` has a switch with one label per kind, `everyFor` has a second switch over the same labels, and `spoilsReply` has a third one that names four of them. The fourth fact, that a kind hits requests instead of replies, is a comparison with `FaultKind::LoseRequest`, written once in `drawn` and once more in `strikes`.

The cost shows when somebody adds a kind. `faultName` and `everyFor` have no default label, so a compiler can warn about a missing case, but only if that warning is switched on and somebody reads it. Without the case, `everyFor` falls through to `return 0`, so the interval setting for the new kind has no effect, and `faultName` gives "?".

`spoilsReply` is weaker still, because its default label removes even the warning. A new kind that leaves the reply readable counts as spoiling until somebody remembers to list it. The soak test combines `spoilsReply` with `strikes` to judge replies, so a wrong answer there could make the test excuse a reply that it should check.

I want one row per kind that holds all four facts. The table `kFaults` is a `std::array` of `FaultTraits`, and each row has the kind, its name, a pointer to the interval member and an `Effect`. The interval has to be a pointer to member because the number belongs to a particular `FaultPlan`, while the table is the same for all of them. The interval settings are public members, so a table outside the class can refer to them.

I could keep the switches and only replace the default label in `spoilsReply` with the full list of kinds. That would bring the warning back, but the description would still be spread over three functions and two comparisons. The remaining safeguard would still be a warning and not an error.

For the effect I prefer one enumeration with three values over two booleans. With separate flags for "spoils the reply" and "hits the request", a row could claim both, which makes no sense for a request that never arrives. With `SpoilsReply`, `SparesReply` and `LosesRequest`, that combination cannot be written down. `Noise`, `XonXoff` and `PowerCycle` get `SparesReply`, `LoseRequest` gets `LosesRequest`, and the other ten kinds get `SpoilsReply`, which is what the default label gives them now.

The lookup uses the kind's value as an index, so the order of the rows matters. `rowsFollowKinds` runs at compile time and checks that each row's `kind` equals its position. It also catches a forgotten row: if `kFaultKindCount` grows to 15 and the table still has 14 rows, the last element is zero-initialised, its `kind` reads as `Checksum` at position 14, and the `static_assert` fails. A row too many does not fit the array and does not compile either.

A table brings one mistake of its own, which is copying a row and forgetting to change part of it. `rowsDiffer` therefore rejects two rows with the same name or the same setting. Two kinds with one name would be merged in the soak test's count of faults, and two kinds with one setting would strike together. The effect is not part of this check, because many kinds rightly share one.

One thing is given up. If somebody extends the enumeration but leaves `kFaultKindCount` alone, a switch without a default label could draw a warning, and the table cannot notice it. I accept this, since the constant already has to be right for `drawn`, which takes its modulus from it. As soon as somebody adds a row for such a kind, the array overflows and the build stops.

Values outside the enumeration need care, since all three functions define an answer for them. `traitsOf` converts the kind to `std::size_t` and returns null when the result is not below the table's size, which also covers negative values. `faultName` then still returns "?", `everyFor` still returns 0 and `spoilsReply` still returns true. `hitsRequest` returns false for them, just as the comparison with `LoseRequest` does.

Take a plan with `noiseEvery` set to 3 and reply 9. Today `everyFor` reaches the `Noise` label and returns 3, and 9 is a multiple of 3, so `strikes` returns true. With the table, `Noise` has the value 2, the row at index 2 points to `noiseEvery`, and the same 3 comes back. `spoilsReply` gives false for that kind both before and after, now because its row says `SparesReply`.

The random draw must not shift, because a seed is only useful if it repeats a run. I leave the arithmetic in `drawn` alone and replace only the test of the direction. A draw of 1230499 gives 1230499 / 10000 = 123, and 123 % 14 = 11, which is `DoubleBit`. For a reply, `request` is false and so is `hitsRequest`, so the kind is returned as now. A draw of 130000 gives 13, which is `LoseRequest`. For a reply the two sides then differ and the result is `std::nullopt`, again as now.

The same helper replaces the comparison in `strikes`, so the direction of a kind is read from its row in both functions. If they disagreed about a kind, `strikes` would ask for a draw in one direction while `drawn` rejected the kind there, and the random fault would never occur. A future kind that hits requests now needs only its row to be treated the same way in both.

The build itself checks the order, the completeness and the distinctness of the rows, so no test has to. A test should pin down what the compiler cannot know: the exact name of each kind, that setting one interval to N makes just that kind strike at N while the random rate is 0, and the `spoilsReply` answer for all 14 kinds. A short list of strikes for one seed with a non-zero `faultRatePercent` would guard the draw. Such tests should pass on the present code too, since nothing changes at run time.

@@ -3,16 +3,78 @@
  * to match. A fault strikes either at its fixed interval or through a random draw hashed from the
  * seed, and both ways meet in strikes. Damage comes in two stages: applyToPayload works on the
  * bare payload, apply on the wrapped frame. No state is kept between calls, so the same plan and
- * number give the same result.
+ * number give the same result. What sets the kinds apart (name, interval setting, effect) stands
+ * in one table, kFaults; the damage itself is written out in the two stages.
  */
 #include "FaultPlan.h"
 
 #include "Frame.h"
 #include "Text.h"
 
+#include <array>
+#include <string_view>
+
 namespace dravlin::sim {
 
 namespace {
+
+// What a fault does to the exchange. A kind has exactly one effect, so a fault that hits the
+// request cannot also be entered as spoiling the reply.
+enum class Effect {
+    SpoilsReply,  // can leave a reply the tester cannot read
+    SparesReply,  // the reply stays readable, or the fault comes after it
+    LosesRequest, // the request never arrives; the only effect counted over the requests
+};
+
+struct FaultTraits {
+    FaultKind kind;
+    const char* name;
+    int FaultPlan::*every; // the setting that holds the fixed interval
+    Effect effect;
+};
+
+// One row per kind, in the order of the enumeration: traitsOf uses the kind as the index.
+constexpr std::array<FaultTraits, kFaultKindCount> kFaults{{
+    {FaultKind::Checksum, "checksum", &FaultPlan::checksumEvery, Effect::SpoilsReply},
+    {FaultKind::Drop, "drop", &FaultPlan::dropEvery, Effect::SpoilsReply},
+    {FaultKind::Noise, "noise", &FaultPlan::noiseEvery, Effect::SparesReply},
+    {FaultKind::XonXoff, "xonxoff", &FaultPlan::xonXoffEvery, Effect::SparesReply},
+    {FaultKind::BadEcho, "bad-echo", &FaultPlan::badEchoEvery, Effect::SpoilsReply},
+    {FaultKind::LateTail, "late-tail", &FaultPlan::lateTailEvery, Effect::SpoilsReply},
+    {FaultKind::Endless, "endless", &FaultPlan::endlessEvery, Effect::SpoilsReply},
+    {FaultKind::Cut, "cut", &FaultPlan::cutEvery, Effect::SpoilsReply},
+    {FaultKind::OneByte, "one-byte", &FaultPlan::oneByteEvery, Effect::SpoilsReply},
+    {FaultKind::TailOnly, "tail-only", &FaultPlan::tailOnlyEvery, Effect::SpoilsReply},
+    {FaultKind::ShortFrame, "short-frame", &FaultPlan::shortFrameEvery, Effect::SpoilsReply},
+    {FaultKind::DoubleBit, "double-bit", &FaultPlan::doubleBitEvery, Effect::SpoilsReply},
+    {FaultKind::PowerCycle, "power-cycle", &FaultPlan::powerCycleEvery, Effect::SparesReply},
+    {FaultKind::LoseRequest, "lose-request", &FaultPlan::loseRequestEvery, Effect::LosesRequest},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose kind does not match its place either.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (static_cast<std::size_t>(kFaults[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kFaults needs one row per FaultKind, in the enumeration's order");
+
+// A row copied for a new kind must not keep the name or the setting of the old one.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFaults.size(); ++j) {
+            if (std::string_view(kFaults[i].name) == kFaults[j].name ||
+                kFaults[i].every == kFaults[j].every) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kFaults share a name or a setting");
 
 char nextHexDigit(char digit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,76 +96,28 @@
     return x ^ (x >> 31);
 }
 
+// The kind's row, or null for a value outside the enumeration.
+const FaultTraits* traitsOf(FaultKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < kFaults.size() ? &kFaults[row] : nullptr;
+}
+
+// Whether the kind is counted and drawn over the requests instead of the replies.
+bool hitsRequest(FaultKind kind) {
+    const FaultTraits* traits = traitsOf(kind);
+    return traits != nullptr && traits->effect == Effect::LosesRequest;
+}
+
 } // namespace
 
 const char* faultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Checksum:
-        return "checksum";
-    case FaultKind::Drop:
-        return "drop";
-    case FaultKind::Noise:
-        return "noise";
-    case FaultKind::XonXoff:
-        return "xonxoff";
-    case FaultKind::BadEcho:
-        return "bad-echo";
-    case FaultKind::LateTail:
-        return "late-tail";
-    case FaultKind::Endless:
-        return "endless";
-    case FaultKind::Cut:
-        return "cut";
-    case FaultKind::OneByte:
-        return "one-byte";
-    case FaultKind::TailOnly:
-        return "tail-only";
-    case FaultKind::ShortFrame:
-        return "short-frame";
-    case FaultKind::DoubleBit:
-        return "double-bit";
-    case FaultKind::PowerCycle:
-        return "power-cycle";
-    case FaultKind::LoseRequest:
-        return "lose-request";
-    }
-    // Reached only by a value outside the enumeration. Without a default label the compiler can
-    // warn about a kind that has no name yet.
-    return "?";
+    const FaultTraits* traits = traitsOf(kind);
+    return traits != nullptr ? traits->name : "?";
 }
 
 int FaultPlan::everyFor(FaultKind kind) const {
-    switch (kind) {
-    case FaultKind::Checksum:
-        return checksumEvery;
-    case FaultKind::Drop:
-        return dropEvery;
-    case FaultKind::Noise:
-        return noiseEvery;
-    case FaultKind::XonXoff:
-        return xonXoffEvery;
-    case FaultKind::BadEcho:
-        return badEchoEvery;
-    case FaultKind::LateTail:
-        return lateTailEvery;
-    case FaultKind::Endless:
-        return endlessEvery;
-    case FaultKind::Cut:
-        return cutEvery;
-    case FaultKind::OneByte:
-        return oneByteEvery;
-    case FaultKind::TailOnly:
-        return tailOnlyEvery;
-    case FaultKind::ShortFrame:
-        return shortFrameEvery;
-    case FaultKind::DoubleBit:
-        return doubleBitEvery;
-    case FaultKind::PowerCycle:
-        return powerCycleEvery;
-    case FaultKind::LoseRequest:
-        return loseRequestEvery;
-    }
-    return 0;
+    const FaultTraits* traits = traitsOf(kind);
+    return traits != nullptr ? this->*(traits->every) : 0;
 }
 
 std::optional<FaultKind> FaultPlan::drawn(bool request, std::size_t number) const {
@@ -121,7 +135,7 @@
     }
     const auto kind = static_cast<FaultKind>((draw / 10000) % kFaultKindCount);
     // A request can only be lost, and a reply cannot be.
-    if (request != (kind == FaultKind::LoseRequest)) {
+    if (request != hitsRequest(kind)) {
         // A kind of the wrong direction is dropped, not drawn again: at 14 percent about 13 in 100
         // replies are hit and 1 in 100 requests.
         return std::nullopt;
@@ -130,16 +144,9 @@
 }
 
 bool FaultPlan::spoilsReply(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Noise:
-    case FaultKind::XonXoff:
-    case FaultKind::PowerCycle:
-    case FaultKind::LoseRequest:
-        return false;
-    default:
-        // A new kind counts as spoiling until it is listed above.
-        return true;
-    }
+    const FaultTraits* traits = traitsOf(kind);
+    // A value outside the enumeration counts as spoiling.
+    return traits == nullptr || traits->effect == Effect::SpoilsReply;
 }
 
 std::uint64_t FaultPlan::pick(std::size_t replyNumber, std::uint64_t salt) const {
@@ -153,7 +160,7 @@
     if (every > 0 && number % static_cast<std::size_t>(every) == 0) {
         return true;
     }
-    return drawn(kind == FaultKind::LoseRequest, number) == kind;
+    return drawn(hitsRequest(kind), number) == kind;
 }
 
 std::string FaultPlan::apply(std::string frame, std::size_t replyNumber) const {
